The update download benchmark copes badly when its set-up goes wrong. If the loopback server gets no port or stops before serving, the run can spin forever. Missing skin or default data folders pass unnoticed, and set-up failures in the settings window share the one text "no settings window". When a download fails, the remaining iterations still run. Each of these cases, and a download worker that could not be started, should end the benchmark promptly with an error naming the step that failed, and leave no settings window open. Successful and repeated runs should measure as they do today.

The benchmark needs several things before it can time anything: a program folder with the skin and default data linked in, a settings window with one row, a loopback server and a worker thread. The present lines treat most of these as certain to succeed. When one of them does not, the result is an endless wait, a vague message, or a message that blames the wrong step. I want each failure to stop the run and say which step it was.

The worst case is the server. bind_to_any_port returns a negative number when it cannot bind, but the present code puts that value into port and starts the serving thread regardless. The main thread then yields until server.is_running() is true. With nothing bound, listen_after_bind probably returns almost at once, so the main thread either never sees a running server or catches a very brief moment of one. In the first case the loop has no other way out and keeps a core busy without printing anything.

Take port as -1. Under the present lines the thread starts, the loop most likely spins for good, and if it does get through, the address reads "http://127.0.0.1:-1/fw.bin", which no client can fetch. Under the new lines the test port <= 0 holds, the benchmark is skipped with "no loopback port for the server", the settings window is closed and the function returns before any thread exists. A normal port such as 40123 passes the test and goes into the address exactly as before.

A good port does not prove that the server will serve, because the listening call can still return early. I therefore let the serving thread set an atomic flag, listenReturned, after listen_after_bind comes back, and the main thread waits until either the server runs or that flag is set. If the flag is set, the thread is finishing, so joining it is safe and quick. I considered a time limit on the loop instead, but any limit is a guess on a loaded machine, and it would still leave a thread to deal with. The flag answers the actual question.

The flag has to outlive the thread that writes it. It is declared before serving, and both ways out after the thread starts join it first: the new early return does so itself, and the normal end does so after server.stop(). On the early path I do not call stop, since the listening call has already returned. The store is a release and the loads are acquires, which is enough for one flag passed between two threads. It needs the atomic header, which I include explicitly.

The folder set-up has a quieter problem. One std::error_code is passed to create_directories and then to create_directory_symlink for "skin" and "DefaultData", and nobody reads it. Reading it after each call would not be sufficient either, because a symbolic link can be created perfectly well when nothing exists at its target. A source tree that has moved since the build would give exactly that: two links made without an error, both leading nowhere.

Simply treating a link error as fatal would also be wrong in the other direction. With Iterations(3) fixed, a request for repetitions calls the whole function again in the same process, and g_root stays the same. The second call finds both links already present, so create_directory_symlink reports that the file exists. That must remain a success. For this reason the new code ignores the outcome of making the link and asks is_directory about the link itself, which follows it to the target.

With a source tree that has no skin folder, the present code creates the dangling link, carries on into LoadSkinResources and Create, and ends either with "no settings window" or with a window that lacks its skin; which of the two depends on the toolkit. The new code stops at the check with "no skin folder beside the program", before any window is made. On a repeated run with an intact tree, the link call fails, is_directory is true, and the set-up continues. This does require both folders to exist in the source tree, which the present links already assume.

OpenSettingsWindow returns a null pointer for a failed Create and also for an AddUpdateItem result other than 1, and the caller prints the same text for both. I give it a std::string pointer for the reason, in the way the program already passes results out through pointers, and keep the null return as the sign of failure. Throwing would be out of place here, as nothing in this set-up uses exceptions. The caller hands the text to SkipWithError as a C string, which fits older and newer releases of the benchmark library.

The AddUpdateItem failure has a second defect. By then the window has been created, yet the function returns null and lets the unique_ptr delete the object without destroying the window first. The normal end of the benchmark calls DestroyWindow and then pumps messages while the object is still alive. I move that pair into CloseSettingsWindow and use it on every exit where a window exists, so the early exits follow the same order as the successful one.

Inside the timed loop there are two more cases. If the worker thread cannot be created, the handle is probably null, as in the Win32 contract. The present code does not test it, so the failure can only surface later as "the row did not end downloaded", which accuses the download. The new test skips with "no thread for the download" and leaves the loop. Nothing borrows the job or the progress context then, because no worker ever ran, and there is no handle to close.

The other case is the existing row check. SkipWithError records the error but does not leave a range-based loop, so after one failed download the present code starts the remaining ones too. Adding break ends the loop at the first failure. The handle is already closed at that point, and control falls through to server.stop(), the join and the window's teardown. I use break and not return precisely because the serving thread must be joined before its std::thread is destroyed. The byte count and the counter are still set, but the library does not report rates for a skipped run.

There is no unit test around a benchmark, so I would check this by hand: a normal run, a run with two repetitions to exercise the existing links, and a run with the skin folder renamed, which should give the skin message. Forcing port to -1 temporarily should end at once with the port message. I put no time limit on a download that has started, since the worker borrows objects from the iteration's stack and abandoning it would be unsafe. On the successful path the timed section gains only a null test before the wait, so the measured figures should keep their meaning.

@@ -20,6 +20,7 @@
 
 #include <time.h>
 
+#include <atomic>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -49,33 +50,67 @@
   std::wstring file;
 };
 
-// The settings window on the real skin, its workers stopped, with one row to download into.
-std::unique_ptr<CSetWnd> OpenSettingsWindow() {
-  const fs::path folder = g_root / "program";
+// Destroys the window while its object still lives, then runs the messages this leaves queued.
+void CloseSettingsWindow(CSetWnd& window) {
+  DestroyWindow(window.GetHWND());
+  corvane::bench::PumpThreadMessages();
+}
+
+// Links the source tree's skin and default data into the program's folder. False with the reason in
+// *failure when one of them cannot be reached there.
+bool LinkProgramData(const fs::path& folder, std::string* failure) {
   std::error_code error;
   fs::create_directories(folder, error);
-  for (const char* sub : {"skin", "DefaultData"}) fs::create_directory_symlink(fs::path(CORVANE_SOURCE_DIR) / sub, folder / sub, error);
+  if (error) {
+    *failure = "no program folder: " + error.message();
+    return false;
+  }
+  for (const char* sub : {"skin", "DefaultData"}) {
+    const fs::path link = folder / sub;
+    // The result of linking decides nothing: a repeated run finds the link already there, and a link
+    // to a missing folder is made without an error. What counts is that a folder is at its end.
+    fs::create_directory_symlink(fs::path(CORVANE_SOURCE_DIR) / sub, link, error);
+    if (!fs::is_directory(link, error)) {
+      *failure = std::string("no ") + sub + " folder beside the program";
+      return false;
+    }
+  }
+  return true;
+}
+
+// The settings window on the real skin, its workers stopped, with one row to download into. Null
+// when a step fails, with the reason in *failure and no window left open.
+std::unique_ptr<CSetWnd> OpenSettingsWindow(std::string* failure) {
+  const fs::path folder = g_root / "program";
+  if (!LinkProgramData(folder, failure)) return nullptr;
   corvane::os::ProgramPath::SetFileForTesting((folder / "Corvane").string());
   LoadSkinResources();
   auto window = std::make_unique<CSetWnd>();
   if (window->Create(nullptr, L"SetWnd", WS_POPUP | WS_VISIBLE, WS_EX_TOOLWINDOW, 0, 0, CSetWnd::kWidth,
-                     CSetWnd::kHeight) == nullptr)
+                     CSetWnd::kHeight) == nullptr) {
+    *failure = "the settings window was not created";
     return nullptr;
+  }
   corvane::bench::PumpThreadMessages();
   window->StopThreads();
   UpdateInfo info;
   info.name = L"Tessel";
   info.status = 1;
-  // The benchmark downloads into row 0, so any result other than 1 counts as a failed set-up,
-  // reported like a failed Create by a null window.
-  if (window->AddUpdateItem(info) != 1) return nullptr;
+  // The benchmark downloads into row 0, so any result other than 1 counts as a failed set-up. The
+  // window exists by now and has to go before its object does.
+  if (window->AddUpdateItem(info) != 1) {
+    *failure = "the settings window took no update row";
+    CloseSettingsWindow(*window);
+    return nullptr;
+  }
   return window;
 }
 
 void BM_UpdateDownload_FiveMiBLoopback(benchmark::State& state) {
-  std::unique_ptr<CSetWnd> window = OpenSettingsWindow();
+  std::string failure;
+  std::unique_ptr<CSetWnd> window = OpenSettingsWindow(&failure);
   if (!window) {
-    state.SkipWithError("no settings window");
+    state.SkipWithError(failure.c_str());
     return;
   }
   CUpdateInfoListItemUI* row = window->Row(0);
@@ -89,8 +124,25 @@
   // Binding comes before the serving thread starts, so the port is already known when the address
   // is built.
   const int port = server.bind_to_any_port("127.0.0.1");
-  std::thread serving([&] { server.listen_after_bind(); });
-  while (!server.is_running()) std::this_thread::yield();
+  if (port <= 0) {
+    state.SkipWithError("no loopback port for the server");
+    CloseSettingsWindow(*window);
+    return;
+  }
+  // Tells a server that is not running yet from one that never will: the listening call returns
+  // early when it cannot serve.
+  std::atomic<bool> listenReturned{false};
+  std::thread serving([&] {
+    server.listen_after_bind();
+    listenReturned.store(true, std::memory_order_release);
+  });
+  while (!server.is_running() && !listenReturned.load(std::memory_order_acquire)) std::this_thread::yield();
+  if (listenReturned.load(std::memory_order_acquire)) {
+    serving.join();
+    state.SkipWithError("the loopback server stopped before serving");
+    CloseSettingsWindow(*window);
+    return;
+  }
   const std::wstring url = L"http://127.0.0.1:" + std::to_wstring(port) + L"/fw.bin";
   const fs::path target = g_root / "tmp" / "bench-update.bin";
 
@@ -110,6 +162,10 @@
       CUpdateClient().DownloadFile(j->url, j->file, &UpdateProgressCallback, j->context);
       return 0;
     }, &job, 0, nullptr);
+    if (worker == nullptr) {
+      state.SkipWithError("no thread for the download");
+      break;
+    }
     // The zero timeout only asks whether the worker has ended. The inner wait then sleeps until a
     // message comes, the worker ends or 50 ms pass. Simply blocking on the worker here would leave
     // its progress calls unanswered, since this thread has to handle them.
@@ -120,7 +176,11 @@
     uiCpu += ThreadCpuSeconds(CLOCK_THREAD_CPUTIME_ID) - cpuStart;
     wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     CloseHandle(worker);
-    if (row->GetUpdateState() != 5) state.SkipWithError("the row did not end downloaded");
+    // Skipping does not leave the loop by itself; the server and the window are still closed below.
+    if (row->GetUpdateState() != 5) {
+      state.SkipWithError("the row did not end downloaded");
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBytes));
   // Both sums run over the same iterations: 0.01 s of UI thread time in 0.2 s of wall time gives 5
@@ -129,8 +189,7 @@
   // Stopping makes the listening call return, which lets the join finish.
   server.stop();
   serving.join();
-  DestroyWindow(window->GetHWND());
-  corvane::bench::PumpThreadMessages();
+  CloseSettingsWindow(*window);
 }
 BENCHMARK(BM_UpdateDownload_FiveMiBLoopback)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
